The compound file reader repeats its low-level steps in several places. The size of a sector is worked out from the shift again at each use. The rule that a FAT or DIFAT sector must lie whole in the file is written twice. The loops that collect 32-bit sector numbers come in four slightly different forms, and the sector count adds and subtracts the same size. A reader must compare these copies to learn which differences matter. State each step once and simplify the count, keeping results, faults and messages exactly as they are.

The constructor, SectorCount, Sector, ReadFat and ReadChain all derive a sector's size by shifting 1 to the left, sometimes as std::size_t and sometimes as std::uint64_t. Nothing is wrong with any single expression. The trouble is that the same idea is spelled out at each use, so I have to read a shift and a cast every time just to recognise "one sector".

The second repetition is in ReadFat. Both the DIFAT loop and the FAT loop fetch the sector's bytes, compare their size with a whole sector, call Truncated when they differ, and wrap the bytes in a ByteView with kDamagedHeader. These three steps are one rule: a short FAT or DIFAT sector means that the file was cut. If one copy changed and the other did not, the same damage would be reported differently depending on which table it hit.

The third repetition is the loop that pushes little-endian 32-bit numbers into a vector. It appears for the mini FAT, for the header's list, for the DIFAT and for the FAT. The mini FAT loop tests at + 4 <= sector.Size(), the header loop counts entries, the DIFAT loop has a double condition, and the FAT loop tests at < sector.Size(). Only some of these differences carry meaning, and the loops do not say which.

I want three small functions in the unnamed namespace: SectorSize for the shift, FullSector for the whole-sector rule, and AppendNumbers for the collecting loop. Private member functions would also work, but they would need declarations in the class and none of the three needs the object's state beyond shift_, which can be passed in. Free functions keep the class's interface untouched.

FullSector takes the bytes that Sector returns instead of a sector number. That way Sector remains the one place that maps a number to an offset and rejects a number past the end with Truncated. The order of the faults is preserved as well: first the range check in Sector, then the size comparison, and only then any read of a field.

The mini FAT must not go through FullSector. Today the constructor accepts a short mini FAT sector and takes as many complete numbers as it holds. With 200 bytes left in the last sector, the present condition lets at run from 0 to 196, which gives 50 numbers; sector.Size() / 4 is also 50. With 203 bytes both forms still give 50, because the integer division drops the 3 spare bytes just as at + 4 <= 203 does. Forcing the strict rule here would turn files that open today into Truncated ones, so the comment on FullSector states the exception.

The DIFAT loop needs the most care, because it stops either at the link in the last 4 bytes or when fatList holds fatSectors numbers. I replace that double condition with a count, the smaller of last / 4 and fatSectors - fatList.size(). The subtraction cannot wrap, since the enclosing loop runs only while fatList.size() < fatSectors. Suppose a file with 512-byte sectors has 150 FAT sectors. The header gives 109, and the present loop then takes 41 numbers and stops on its second condition; the new count is min(127, 41), which is also 41. With 300 FAT sectors the first DIFAT sector gives 127 in both forms, the total reaches 236, and the next one supplies the remaining 64.

SectorCount computes file_.size() - size + size - 1 before dividing. The two size terms cancel, so (file_.size() - 1) / SectorSize(shift_) is the same value. For 1,536 bytes it is 1,535 / 512 = 2, and for 1,537 bytes it is 1,536 / 512 = 3, matching the figures in its comment. Subtracting 1 is safe because the constructor throws Truncated for a file shorter than one sector before it calls ReadFat, the first step that needs the count. A file of exactly 512 bytes gives 0 in both forms.

In ReadChain I keep the size in a std::uint64_t local, because the stream size it is combined with has that type. The rounding then reads as size plus sectorSize minus 1, shifted down, with the same width of arithmetic as today. A stream of 100 bytes in the mini stream still needs (100 + 63) >> 6 = 2 sectors, and want is still 64 and then 36. I leave the two branches that fetch the bytes alone, since the regular and mini cases report different faults and merging them would hide that.

Two comments would become misleading if I left them. The one above Sector says that callers needing a full sector compare the size themselves, and the one above ReadFat points to Truncated checks that will sit in the helper. Both should refer to FullSector, while the first must still cover ReadChain, which compares against the bytes it wants and not against a whole sector.

For the rest of the program nothing should change. The workbook code asks for the streams named Workbook, Book and EncryptedPackage by name and works with the bytes or the empty result it gets, and I touch neither the public functions nor the kind of fault thrown. The extra calls are trivial, and the fat_.reserve call stays, so the FAT is still filled without repeated growth.

Tests should pin down the boundaries where the old loops differed. A file whose FAT sector is cut short must give Truncated, and so must one with a short DIFAT sector, whereas a short last mini FAT sector must not be rejected for its length alone. A container with more than 109 FAT sectors is worth having, with a count that ends partway through a DIFAT sector, because that exercises the new minimum. A mini stream entry of 100 bytes covers the rounding in ReadChain. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,25 @@
 }
 [[noreturn]] void Truncated() {
   throw EXlsError(XlsFault::Truncated);
+}
+
+// The bytes in a sector of that shift: 512 for 9, 4,096 for 12 and, for a mini sector, 64 for 6.
+constexpr std::size_t SectorSize(unsigned shift) {
+  return std::size_t{1} << shift;
+}
+
+// A view of a FAT or DIFAT sector, which must lie whole in the file. The mini FAT does not come
+// through here: a short sector of it is accepted and gives the numbers that it still holds.
+ByteView FullSector(std::span<const std::uint8_t> bytes, unsigned shift) {
+  if (bytes.size() != SectorSize(shift)) Truncated();
+  return ByteView(bytes, kDamagedHeader);
+}
+
+// Appends to Numbers the Count 32-bit numbers that follow each other from At on. Callers work out
+// Count from the size of the view, so that 4 * Count bytes are there.
+void AppendNumbers(const ByteView& view, std::size_t at, std::size_t count,
+                   std::vector<std::uint32_t>& numbers) {
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(view.U32(at + 4 * i));
 }
 
 // Only A to Z are folded, so a stored unit from 0x80 up matches nothing; equal lengths let one
@@ -69,65 +88,61 @@
       !((major == 3 && shift_ == 9) || (major == 4 && shift_ == 12)) ||
       header.U32(0x38) != kMiniCutoff)
     Damaged(kDamagedHeader);
-  if (file.size() < (std::size_t{1} << shift_)) Truncated();
+  if (file.size() < SectorSize(shift_)) Truncated();
   ReadFat(header.U32(0x2C), header.U32(0x44), header.U32(0x48));
   const std::uint32_t firstMini = header.U32(0x3C);
   if (firstMini != kEndOfChain && firstMini != kNoStream) {
     for (const std::uint32_t n : Chain(firstMini, SectorCount() + 1, false)) {
       const ByteView sector(Sector(n), kDamagedHeader);
-      for (std::size_t at = 0; at + 4 <= sector.Size(); at += 4) miniFat_.push_back(sector.U32(at));
+      AppendNumbers(sector, 0, sector.Size() / 4, miniFat_);
     }
   }
   ReadDirectory(header.U32(0x30));
 }
 
 // Counts the sectors after the header's, a partial last one included: with 512-byte sectors a file
-// of 1,536 bytes has 2 and one of 1,537 has 3.
+// of 1,536 bytes has 2 and one of 1,537 has 3. The constructor has checked that the header's own
+// sector is there, so the file is never empty here.
 std::size_t CompoundFile::SectorCount() const {
-  const std::size_t size = std::size_t{1} << shift_;
-  return (file_.size() - size + size - 1) / size;
+  return (file_.size() - 1) / SectorSize(shift_);
 }
 
 // The header takes the place before sector 0, so sector 2 with shift 9 starts at 3 x 512 = 1,536.
-// Callers that need a full sector compare the size themselves.
+// The last sector may be short: ReadFat rules that out with FullSector, and ReadChain compares the
+// size with the bytes it wants.
 std::span<const std::uint8_t> CompoundFile::Sector(std::uint32_t n) const {
   if (n >= SectorCount()) Truncated();
-  const std::size_t size = std::size_t{1} << shift_;
+  const std::size_t size = SectorSize(shift_);
   const std::size_t at = (std::size_t{n} + 1) << shift_;
   return file_.subspan(at, std::min(size, file_.size() - at));
 }
 
 // Appends the FAT sectors in list order, so that fat_[n] is the link of sector n; a short one
-// would displace all links after it, hence the Truncated checks.
+// would displace all links after it, so they are read through FullSector.
 void CompoundFile::ReadFat(std::uint32_t fatSectors, std::uint32_t firstDifat,
                            std::uint32_t difatSectors) {
   if (fatSectors > SectorCount()) Truncated();
   const ByteView header(file_.first(kHeaderSize), kDamagedHeader);
   std::vector<std::uint32_t> fatList;
-  for (std::size_t i = 0; i < std::min<std::size_t>(fatSectors, kHeaderFatEntries); ++i)
-    fatList.push_back(header.U32(0x4C + 4 * i));
+  AppendNumbers(header, 0x4C, std::min<std::size_t>(fatSectors, kHeaderFatEntries), fatList);
   // Each DIFAT sector adds at least 127 numbers, so this ends after fatSectors / 127 sectors.
   std::uint32_t difat = firstDifat;
   // Up to 109 FAT sectors the header's list is enough and this loop does not run. Having no
   // further DIFAT sector while numbers are still due is Damaged.
   for (std::uint32_t read = 0; fatList.size() < fatSectors; ++read) {
     if (read >= difatSectors || difat >= kEndOfChain - 1) Damaged(kDamagedHeader);
-    const auto bytes = Sector(difat);
-    if (bytes.size() != (std::size_t{1} << shift_)) Truncated();
-    const ByteView sector(bytes, kDamagedHeader);
+    const ByteView sector = FullSector(Sector(difat), shift_);
     // The last 4 bytes link to the next DIFAT sector, so a 512-byte one gives 508 / 4 = 127
-    // numbers.
+    // numbers, or fewer when fewer are still due.
     const std::size_t last = sector.Size() - 4;
-    for (std::size_t at = 0; at < last && fatList.size() < fatSectors; at += 4)
-      fatList.push_back(sector.U32(at));
+    const std::size_t due = fatSectors - fatList.size();
+    AppendNumbers(sector, 0, std::min(last / 4, due), fatList);
     difat = sector.U32(last);
   }
   fat_.reserve(fatList.size() << (shift_ - 2));
   for (const std::uint32_t n : fatList) {
-    const auto bytes = Sector(n);
-    if (bytes.size() != (std::size_t{1} << shift_)) Truncated();
-    const ByteView sector(bytes, kDamagedHeader);
-    for (std::size_t at = 0; at < sector.Size(); at += 4) fat_.push_back(sector.U32(at));
+    const ByteView sector = FullSector(Sector(n), shift_);
+    AppendNumbers(sector, 0, sector.Size() / 4, fat_);
   }
 }
 
@@ -147,9 +162,10 @@
 std::vector<std::uint8_t> CompoundFile::ReadChain(std::uint32_t start, std::uint64_t size,
                                                   bool mini) const {
   const unsigned shift = mini ? kMiniShift : shift_;
+  const std::uint64_t sectorSize = SectorSize(shift);
   // Rounds up to whole sectors: 100 bytes in the mini stream need (100 + 63) >> 6 = 2. A size of 0
   // needs none, and Chain then returns without looking up Start.
-  const std::uint64_t sectors = (size + (std::uint64_t{1} << shift) - 1) >> shift;
+  const std::uint64_t sectors = (size + sectorSize - 1) >> shift;
   if (mini && size > miniStream_.size()) Damaged("secuencia mayor que el minicontenedor");
   if (!mini && sectors > SectorCount()) Truncated();
   const std::vector<std::uint32_t> chain = Chain(start, sectors, mini);
@@ -159,8 +175,7 @@
   for (const std::uint32_t n : chain) {
     // For those 100 bytes this is 64, then 36. A short sector is Truncated only when it lacks
     // bytes the stream needs, so the padding after them may be absent.
-    const std::size_t want =
-        std::min<std::uint64_t>(size - bytes.size(), std::uint64_t{1} << shift);
+    const std::size_t want = std::min<std::uint64_t>(size - bytes.size(), sectorSize);
     std::span<const std::uint8_t> sector;
     if (mini) {
       const std::size_t at = std::size_t{n} << kMiniShift;
